When `match --count-by` is given several fields and meets more distinct tuples than `--max-groups` allows, the run ends with an error that advises raising the limit or counting by fewer fields. It does not say which field is to blame, so the user has to guess which one to drop. With two or more fields, the message should also give the number of distinct values that each field had when the limit was passed, under the field's name and in the order the fields were given. The present wording should stay in front of it, and the message for one field should stay as it is.

`Add` turns the field values of a record into one key and looks it up in `groups_`. When the key is new and `groups_.size()` has already reached `max_groups_`, it throws a `FatalError`. The message contains the limit and two pieces of advice: raise `--max-groups`, or count by fewer fields. The second is only useful to someone who knows which field produces the many values, and the message says nothing about that.

The information is available when the error is thrown. `groups_` holds every tuple accepted so far, `key_` holds the one that did not fit, and `Values` already splits a key into one optional value per field. Counting the distinct values at each field position over those keys gives exactly the figures the user needs. I can therefore do the work when the limit is passed and add nothing to the cost of an ordinary `Add` call.

The alternative is to keep a set of values per field while records come in. That would need new members in the class, and it would charge every run for a message that most runs never print. Decoding the keys once, just before the run ends, avoids both. The cost is one pass over the stored keys plus temporary sets of `std::string_view`. In the worst case each set has one entry per tuple, so the extra memory grows with the number of groups times the number of fields, but it copies none of the text.

I also considered naming just the field with the most distinct values. That hides two useful cases. When two fields tie, picking one of them is arbitrary. When every field has a modest number of values and the limit is passed because of their combinations, a single name would point at the wrong cause. Listing each field with its number covers both cases, and keeping the order of the `--count-by` fields makes the list easy to compare with the command line.

Take fields `user` and `host` with a limit of 3, and records (ann, web), (bob, web), (cy, web) and (dan, web). The fourth record passes the limit. Today the message reads `--count-by: more than 3 distinct values; nothing was written (raise --max-groups, or count by fewer fields)`. Under the new code the same text is followed by `; distinct values so far: "user" 4, "host" 1`, which shows at once that `user` is the field to drop. The words "so far" matter, because the run stops there and later records might hold more values.

The rejected tuple has to be included. Without `key_`, the example would report 3 for `user` beside a sentence that says "more than 3", which looks wrong. It also matters for a limit of 0, where `groups_` is empty when the first record fails: counting `key_` gives 1 for each field instead of 0.

A missing value and an empty text are different in the key, `-` against `+0:`, and I want the counts to respect that. Sets of `std::optional<std::string_view>` do so, since an empty optional does not equal one that holds an empty view. With a limit of 2 and the tuples (ann, no value), (ann, empty text) and (ann, web), the new message reports `"user" 1, "host" 3`, while the present one gives only the limit. A missing value therefore counts as one value, just as it separates tuples in the map.

With one field the breakdown would only repeat the limit plus one, so I leave that message exactly as it is. For several fields I append after the existing sentence instead of rewording it, so a check that looks for the present text still finds it. A check that compares the whole message for several fields would notice the addition, which is the requested difference. I write the names with `AppendJsonString`, which `Render` already uses, so a name with spaces or control characters stays readable on one line.

The helper has to stand before `Add`, while `Values` is defined after it. I declare `Values` early in the unnamed namespace and leave its body where it is. `Group` is private to the class, so a free function cannot name the map's type; a template parameter lets the helper accept `groups_` without any change to the header. The sets keep views across the whole pass, so the comment on `Values` should say that they point into the key. That is safe here, because neither the map nor `key_` changes while the helper runs. The file's opening comment also needs correcting, since it presents decoding as something only `Render` does.

Tests should pin the `user` and `host` example with its full message, the case that tells a missing value from an empty one, and the unchanged message for one field. One more should check that a tuple already in the map still counts when the limit has been reached, since the lookup comes before the limit check and must stay there.

@@ -1,13 +1,16 @@
 /*
  * Counts records by each distinct tuple of field values, using a self-delimiting string key that
  * Add builds. Render decodes those keys to write a sorted table or JSON Lines. Add refills the
- * shared key_ buffer before each lookup; Render only reads the map.
+ * shared key_ buffer before each lookup; Render only reads the map. When a new tuple passes the
+ * limit, Add decodes the keys as well, to say in its error how many distinct values each of
+ * several fields has.
  */
 #include "GroupCounts.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "Reporter.h"
 #include "records/Formats.h"
@@ -16,6 +19,37 @@
 namespace evfilter {
 
 using eventquery::Format;
+
+namespace {
+
+// Defined below, before Render.
+std::vector<std::optional<std::string_view>> Values(std::string_view key);
+
+// How many distinct values each of `fields` has in the keys of `groups` and in `refused`, the key
+// that did not fit, as text: "user" 812, "host" 3. A missing value counts as one value of its own,
+// as it does in a key. Costs O(the keys' size) on average, so it is for the error message only.
+template <typename Groups>
+std::string DistinctPerField(const Groups& groups, const std::string& refused,
+                             const std::vector<std::string>& fields) {
+  std::vector<std::unordered_set<std::optional<std::string_view>>> seen(
+      fields.size());
+  auto see = [&seen](std::string_view key) {
+    const auto values = Values(key);
+    for (size_t i = 0; i < seen.size(); ++i) seen[i].insert(values[i]);
+  };
+  for (const auto& group : groups) see(group.first);
+  see(refused);
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) out += ", ";
+    eventquery::AppendJsonString(out, fields[i]);
+    out.push_back(' ');
+    out += std::to_string(seen[i].size());
+  }
+  return out;
+}
+
+}  // namespace
 
 void GroupCounts::Add(const eventquery::Record& record,
                       const std::vector<std::string>& columns) {
@@ -38,10 +72,17 @@
   if (found == groups_.end()) {
     // The limit is checked only when a new tuple would be added, so groups that already exist keep
     // counting once the limit is reached.
-    if (groups_.size() >= max_groups_)
-      throw FatalError("--count-by: more than " + std::to_string(max_groups_) +
-                       " distinct values; nothing was written (raise "
-                       "--max-groups, or count by fewer fields)");
+    if (groups_.size() >= max_groups_) {
+      std::string message = "--count-by: more than " +
+                            std::to_string(max_groups_) +
+                            " distinct values; nothing was written (raise "
+                            "--max-groups, or count by fewer fields)";
+      // For one field the number would only repeat the limit plus one.
+      if (columns_.names().size() > 1)
+        message += "; distinct values so far: " +
+                   DistinctPerField(groups_, key_, columns_.names());
+      throw FatalError(message);
+    }
     // The rank is the map size before the insertion, so the first group gets 0. Render uses it to
     // break ties in count.
     const uint64_t rank = groups_.size();
@@ -52,7 +93,8 @@
 
 namespace {
 
-// The values a key holds (see GroupCounts::groups_).
+// The values a key holds (see GroupCounts::groups_). They are views into the text of `key`, which
+// must outlive them.
 std::vector<std::optional<std::string_view>> Values(std::string_view key) {
   std::vector<std::optional<std::string_view>> values;
   while (!key.empty()) {
